The store_worker program can rename, add and count up rows as a second writer, but it cannot remove any. Tests therefore cannot make another program dispose of a person that the test still holds, nor kill a program halfway through a long removal. Please add a `dispose ID` mode with the same ready-and-wait step and conflict reporting as `rename`, and a `purge PREFIX COUNT` mode that removes the persons `bulk` stores, in one transaction with the same progress lines. What the existing modes print and return must stay the same.

The worker is the second program in tests of several writers and of a crash inside a transaction. Its modes so far only put rows in or change them: `rename` sets a Name, `own` and `bulk` store new persons, and `count` raises a Grade. The persistence layer treats removal as an equal case, because `ConflictError` is documented as a store or dispose that found the row changed by someone else or gone. With the present worker, only half of that rule can be exercised from a second process.

Two situations are missing. In the first, a test holds a person in memory while another program disposes of it, or changes the row while the other program is waiting to dispose of it. In the second, a program dies after disposing of some hundreds of persons without committing, and all of them must still be there. The first needs the handshake that `Rename` has, and the second needs the single transaction and progress lines that `Bulk` has.

A single `dispose` mode with an optional count would be one alternative, but the two situations need different protocols. One stops at "ready" and waits for a line, while the other runs freely and reports every 100 persons so that a test knows when to kill it. The file already keeps these apart as `rename` and `bulk`, so I follow that split with `dispose ID` and `purge PREFIX COUNT`.

`Rename` mixes three things: finding the person and waiting, running one step in a transaction, and the step itself. Only the step differs for a dispose. Copying the rest would leave two versions of the conflict handling that could drift apart, so I take out `RetrieveAndWait` and `RunStep`, and `Rename` and `Dispose` each become a few lines. `RunStep` is a template taking the step as a lambda, which needs no new include.

`RunStep` has to keep the order that `Rename` has now: start the transaction, do the work, commit, and only then print the success word. It also keeps the `InTransaction` check before the rollback. That check matters because `CommitTransaction` rolls its level back and ends it before the error reaches the caller, so a conflict raised by the commit leaves nothing to roll back. The conflict line and the return value 3 move over as they are.

`RetrieveAndWait` keeps the "error no person" line and returns an empty handle in that case, which each caller turns into return value 1. It also keeps the conditional commit before "ready", with its comment about not holding an old view of the row while waiting. A dispose needs that just as much as a rename, since the whole point is that the test changes the row in between.

The handshake itself also stands at the top of `Count`, in the same three lines. With a third user of it coming, I put it in `WaitForGo` and let `Count` call that too. The call prints "ready", flushes with `std::endl`, and reads one line whose content is ignored, so a test driving `count` notices nothing.

`Purge` has to name the rows that `Bulk` made. Today `Own` and `Bulk` each build the identifier as the prefix, a hyphen and the number. A third copy of that expression would be a silent contract between modes, so `PersonId` now holds it. The identifiers stay identical, and the names the two functions set are left alone. The rule for progress lines goes into `PrintProgress` for the same reason, as a test that waits for a particular progress line should be able to rely on it in both modes.

Inside `Purge`, each person is retrieved after the transaction has started, so the reads and the disposes belong to the same level. If one is not there, `Purge` rolls back, prints "error no person" with the identifier, and returns 1. Skipping a missing row would be more lenient, but then a mistyped prefix would end in "committed" with nothing removed, and the test would go on from a false premise. Rolling back also means that persons disposed of earlier in the run stay in the database.

A conflict in `Purge` is not turned into a "conflict" line. `Bulk` does not do that either, and because each row is read shortly before it is disposed of, a conflict there means an overlapping writer, which a purge test does not set up on purpose. The exception leaves the function before the commit, and `main` probably reports it as an "error" line, as the usage comment describes for the failures of other modes.

Take `store_worker CONNECTION dispose A-1` as an example. Now it matches no mode, so the program writes "store_worker: unknown mode or wrong arguments" to standard error and returns 2. Afterwards it prints "ready" and waits for a line. If nobody has touched A-1, it prints "disposed" and returns 0. If the test has stored a new Name for A-1 in the meantime, `Dispose` runs with its default `ConflictAction::Fail`, so the program prints "conflict" followed by the text of the error and returns 3.

For the second mode, suppose `bulk A 250` has run. `purge A 250` falls through to the same unknown-mode message today. With the new mode it prints "progress 100", "progress 200" and then "committed", and A-1 to A-250 are gone. If the test kills it after "progress 200", the commit has not been reached, so all 250 persons should still be found. If only 249 had been stored, it would print the two progress lines, then "error no person A-250", and remove none.

The rest is the outer surface. The comment at the top describes the protocol of every mode and needs an entry for both new ones, and the usage text has to list them. In the dispatch, `dispose` takes one argument after the mode, so it checks for `argc == 4`, while `purge` checks for 5 like its neighbours. The existing lines there keep their conditions.

Tests that use the new modes should pin down four things: a dispose of an untouched person succeeds, a dispose of a person changed while the worker waits gives a conflict and leaves the row, a store by the test after the worker has disposed of the row raises `ConflictError`, and a purge killed between two progress lines removes nothing. The existing tests that drive `rename`, `own`, `bulk` and `count` then serve as the check that the shared helpers have changed none of their output.

@@ -5,10 +5,17 @@
 //   store_worker CONNECTION rename ID NAME     retrieves person ID, prints "ready", waits for a line
 //                                              on standard input, then sets Name and stores; prints
 //                                              "stored", "conflict" or "error <text>"
+//   store_worker CONNECTION dispose ID         retrieves person ID, prints "ready", waits for a line
+//                                              on standard input, then disposes the person; prints
+//                                              "disposed", "conflict" or "error <text>"
 //   store_worker CONNECTION own PREFIX COUNT   stores COUNT persons PREFIX-1 .. PREFIX-COUNT, each in
 //                                              its own transaction; prints "done"
 //   store_worker CONNECTION bulk PREFIX COUNT  stores COUNT persons in ONE transaction, printing
 //                                              "progress N" every 100, then commits; prints "committed"
+//   store_worker CONNECTION purge PREFIX COUNT disposes persons PREFIX-1 .. PREFIX-COUNT in ONE
+//                                              transaction, printing "progress N" every 100, then
+//                                              commits; prints "committed", or "error <text>" with
+//                                              none of them disposed (one of them missing, say)
 //   store_worker CONNECTION count ID TIMES     prints "ready", waits for a line, then TIMES over:
 //                                              retrieves employee ID, adds 1 to its Grade and stores
 //                                              it, retrieving again after each conflict; prints
@@ -31,36 +38,75 @@
 
 namespace {
 
-int Rename(kp::Connector& connector, const std::string& id, const std::string& name) {
+// The Id of the i-th person that own and bulk store and purge disposes.
+std::string PersonId(const std::string& prefix, int i) {
+    return prefix + "-" + std::to_string(i);
+}
+
+// One line every 100 persons, so a test knows how far a long transaction has come.
+void PrintProgress(int i) {
+    if (i % 100 == 0) std::cout << "progress " << i << std::endl;
+}
+
+// Tells the test that this program is ready and waits for its line.
+void WaitForGo() {
+    std::cout << "ready" << std::endl;
+    std::string go;
+    std::getline(std::cin, go);
+}
+
+// Retrieves person ID and waits while holding it, so the test can change the row in between.
+// Prints the error and returns null when there is no such person.
+kp::Handle<kvtest::TPerson> RetrieveAndWait(kp::Connector& connector, const std::string& id) {
     auto person = kp::Retrieve<kvtest::TPerson>(id, &connector);
     if (!person) {
         std::cout << "error no person " << id << std::endl;
-        return 1;
+        return nullptr;
     }
     // A read transaction must not hold an old view of the row while this program waits.
     if (connector.InTransaction()) connector.CommitTransaction();
-    std::cout << "ready" << std::endl;
-    std::string go;
-    std::getline(std::cin, go);
+    WaitForGo();
+    return person;
+}
+
+// Runs step in a transaction of its own and prints `success` once it is committed, or the
+// conflict when another writer has changed or removed the row since it was read.
+template <class Step>
+int RunStep(kp::Connector& connector, const char* success, Step step) {
     try {
         connector.StartTransaction();
-        person->SetName(name);
-        person->Store();
+        step();
         connector.CommitTransaction();
-        std::cout << "stored" << std::endl;
+        std::cout << success << std::endl;
         return 0;
     } catch (const kp::ConflictError& e) {
+        // A commit that storage refused has ended the level already.
         if (connector.InTransaction()) connector.RollbackTransaction();
         std::cout << "conflict " << e.what() << std::endl;
         return 3;
     }
+}
+
+int Rename(kp::Connector& connector, const std::string& id, const std::string& name) {
+    auto person = RetrieveAndWait(connector, id);
+    if (!person) return 1;
+    return RunStep(connector, "stored", [&] {
+        person->SetName(name);
+        person->Store();
+    });
+}
+
+int Dispose(kp::Connector& connector, const std::string& id) {
+    auto person = RetrieveAndWait(connector, id);
+    if (!person) return 1;
+    return RunStep(connector, "disposed", [&] { person->Dispose(); });
 }
 
 int Own(kp::Connector& connector, const std::string& prefix, int count) {
     for (int i = 1; i <= count; ++i) {
         connector.StartTransaction();
         auto person = kp::Create<kvtest::TPerson>(&connector);
-        person->SetId(prefix + "-" + std::to_string(i));
+        person->SetId(PersonId(prefix, i));
         person->SetName(prefix + " person " + std::to_string(i));
         person->SetAge(i);
         person->Store();
@@ -74,20 +120,37 @@
     connector.StartTransaction();
     for (int i = 1; i <= count; ++i) {
         auto person = kp::Create<kvtest::TPerson>(&connector);
-        person->SetId(prefix + "-" + std::to_string(i));
+        person->SetId(PersonId(prefix, i));
         person->SetName(prefix + " person " + std::to_string(i));
         person->Store();
-        if (i % 100 == 0) std::cout << "progress " << i << std::endl;
+        PrintProgress(i);
     }
     connector.CommitTransaction();
     std::cout << "committed" << std::endl;
     return 0;
 }
 
+int Purge(kp::Connector& connector, const std::string& prefix, int count) {
+    connector.StartTransaction();
+    for (int i = 1; i <= count; ++i) {
+        const std::string id = PersonId(prefix, i);
+        auto person = kp::Retrieve<kvtest::TPerson>(id, &connector);
+        if (!person) {
+            // All or nothing: the persons disposed so far stay in the database.
+            connector.RollbackTransaction();
+            std::cout << "error no person " << id << std::endl;
+            return 1;
+        }
+        person->Dispose();
+        PrintProgress(i);
+    }
+    connector.CommitTransaction();
+    std::cout << "committed" << std::endl;
+    return 0;
+}
+
 int Count(kp::Connector& connector, const std::string& id, int times) {
-    std::cout << "ready" << std::endl;
-    std::string go;
-    std::getline(std::cin, go);
+    WaitForGo();
     int conflicts = 0;
     for (int done = 0; done < times;) {
         try {
@@ -117,7 +180,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: store_worker CONNECTION schema|rename|own|bulk|count ...\n";
+        std::cerr << "usage: store_worker CONNECTION schema|rename|dispose|own|bulk|purge|count ...\n";
         return 2;
     }
     const std::string connection = argv[1];
@@ -137,8 +200,10 @@
         database.Open();
         kp::RelationalConnector connector(database);
         if (mode == "rename" && argc == 5) return Rename(connector, argv[3], argv[4]);
+        if (mode == "dispose" && argc == 4) return Dispose(connector, argv[3]);
         if (mode == "own" && argc == 5) return Own(connector, argv[3], std::atoi(argv[4]));
         if (mode == "bulk" && argc == 5) return Bulk(connector, argv[3], std::atoi(argv[4]));
+        if (mode == "purge" && argc == 5) return Purge(connector, argv[3], std::atoi(argv[4]));
         if (mode == "count" && argc == 5) return Count(connector, argv[3], std::atoi(argv[4]));
         std::cerr << "store_worker: unknown mode or wrong arguments\n";
         return 2;
